The logistic fit with nuisance blocks handles its Newton system as one dense matrix over the codon weights and every block's three G+C weights. Training on many genomes therefore spends memory quadratic, and solving time cubic, in the number of genomes, although a sample only ever touches the weights of its own block. Make both grow linearly with the number of blocks. Fits without nuisance blocks must return exactly the same weights as today. Fits with them may differ by rounding only, must stay identical for any thread count, and must report a singular system as before.

Each Newton iteration allocates H with D * D elements, where D is 64 codon weights plus three weights per nuisance block. It fills the upper triangle, mirrors it, adds the penalty to the diagonal, and hands the whole matrix to solve(H, g, D). That is the right amount of work when there are no nuisance blocks, because the system is then 64 by 64. It is the wrong amount when the fit covers many genomes, and tools/train_tables.cpp passes genomes.size() as the block count.

The cost is easy to put in numbers. With 1000 blocks D is 3064, so H holds 9,388,096 doubles, about 75 MB, zeroed afresh in every iteration. Gaussian elimination on it takes roughly D cubed over three steps, which is close to ten billion multiply-and-subtract operations per iteration. This work does not depend on the number of samples at all, so even a small training set with many genomes pays it in full.

Almost all of that matrix is known to be zero. The nuisance task takes a sample's base from its own block and adds only to rows and columns base to base + 2. No sample adds to an element that couples two different blocks. The part of H that belongs to the nuisance weights is therefore a chain of separate 3 x 3 squares along the diagonal, and the penalty touches only the diagonal, so it keeps that shape.

The present order of elimination destroys this structure. The codon weights come first, and nearly every nuisance row has nonzero elements in the codon columns. Suppose a codon pivot is 5 and two blocks have cross elements 2 and 3 with it. The first block's row is reduced by the factor 0.4, and the zero between the two blocks becomes -1.2. Once the codon columns are gone, the nuisance part is dense, and skipping zeros cannot help any more.

Eliminating in the other order avoids that fill. Each block's three weights couple only to each other and to the codon weights, so I can remove them block by block and correct only the 64 x 64 codon part. What remains is a dense system of fixed size C, which the existing solve handles well. The nuisance part of the step then follows from the codon part, again one block at a time.

For storage I keep the codon rows at their full width D, because the row tasks already produce them in that form, and I keep nine doubles per block for the squares. For 1000 blocks that is 64 * 3064 + 9000 = 205,096 doubles, about 1.6 MB. The correction of the codon part is 2080 dot products over 3000 elements, a little over six million multiplications. Both figures grow linearly with the number of blocks.

I considered only moving the nuisance weights to the front of the same dense matrix. The zeros would then survive the elimination longer, but the matrix would still take quadratic memory, and the pivot search would still walk down every column. A general sparse solver is more than this needs, since the shape is fixed and known in advance. A small structure that states the shape, together with one routine that solves it, is the direct answer.

For the squares I use an L d L' factorisation in place. It preserves symmetry, so each corrected codon element is computed once and written to both halves. I prefer it to a Cholesky factorisation, which needs positive pivots for its square roots. If the G+C counts of a block are nearly collinear and large, rounding may push a tiny pivot just below zero, and the fit should not start failing for that reason. A pivot is refused only when its magnitude is below 1e-300, and the caller then throws the same Error about a singular system.

A small case checks the algebra. Take one codon weight with diagonal 5, one nuisance weight with diagonal 4, a cross element of 2, and right-hand sides 3 and 2. Today the codon goes first: the nuisance row becomes 3.2 with right-hand side 0.8, which gives 0.25, and then the codon weight is (3 - 0.5) / 5 = 0.5. In the new order the codon element becomes 5 - 0.5 * 2 = 4 with right-hand side 3 - 0.5 * 2 = 2, which gives 0.5, and the nuisance weight is (2 - 2 * 0.5) / 4 = 0.25. The solution is the same by both routes.

These routes agree in exact arithmetic, not bit for bit. With nuisance blocks the weights can therefore change in their last digits, and the task has to allow that. Without nuisance blocks every loop over the block columns is empty. The matrix handed to solve then holds the same mirrored codon elements as today, in the same order, and the right-hand side is the same too. The call in src/training/self_training.cpp passes 0 blocks, so its weights stay identical.

The promise about threads has to survive as well. The tasks keep their division: each group of codon rows writes only its own rows of the system, and the single nuisance task writes only the squares and the nuisance part of the gradient, in sample order. The new solving routine runs on the calling thread in a fixed order. Nothing in the sums or in the solution depends on how many threads took part.

A block without samples deserves a look. Its square holds only the penalty, 1e-6 on the diagonal, and its cross elements and gradient are zero while its weights are zero. The pivots are 1e-6, far above the 1e-300 limit, the correction to the codon part is zero, and its step is zero. A block with a single sample has a square of rank one plus the same penalty, which keeps it solvable just as it does today.

The rest of the iteration needs little change. The gradient moves into the system, and the solution replaces it there, so the damped step reads sys.g where it read g. The penalty goes through one accessor for the diagonal, because an element of the diagonal now sits either in a codon row or in a block's square. The same accessor gives the solving routine its pivots after factorisation. The comment at the head of the file should also explain why the nuisance weights are eliminated first.

A test should pin down three things. A fit with 0 blocks should return the same bits as before. A fit with several blocks, one of them empty, should match a dense reference solution within a small relative tolerance, and should give equal bits for one thread and for several. A fit with many blocks and few samples per block is also worth having, since that is where the dense matrix dominates. I would not assert timings, because the size of the storage already follows from the code.

@@ -4,6 +4,10 @@
 // threads share its rows, each element summed over the samples in sample
 // order, and the per-sample terms are computed apart and added in sample
 // order: the result is the same, bit for bit, for any number of threads.
+// A sample has the nuisance features of its own block only, so the Hessian
+// is zero between the blocks: their weights are eliminated first, block by
+// block, and the dense system left to solve is that of the codons, whatever
+// the number of blocks.
 #include "training/logistic_fit.h"
 
 #include <algorithm>
@@ -26,6 +30,31 @@
 // Samples whose linear predictors are summed side by side (a multiple of
 // which SAMPLE_BLOCK is).
 constexpr size_t LANES = 8;
+
+// The system H x = g of one Newton step, H symmetric. Kept of H are the codon
+// rows, whole from the diagonal on, and of the nuisance rows the 3 x 3 square
+// of each block: the elements between two blocks are zero.
+struct NewtonSystem {
+  int blocks;
+  int D;                        // the weights: C, then 3 per block
+  std::vector<double> codon;    // C x D, row-major: row a from column a on
+  std::vector<double> squares;  // 3 x 3 per block, row-major: from the diagonal on
+  std::vector<double> g;        // D; the solution replaces it
+
+  explicit NewtonSystem(int nuisance_blocks)
+      : blocks(nuisance_blocks),
+        D(C + 3 * nuisance_blocks),
+        codon(static_cast<size_t>(C) * D, 0.0),
+        squares(static_cast<size_t>(nuisance_blocks) * 9, 0.0),
+        g(static_cast<size_t>(D), 0.0) {}
+
+  double* codon_row(int a) { return codon.data() + static_cast<size_t>(a) * D; }
+  double* square(int block) { return squares.data() + static_cast<size_t>(block) * 9; }
+  double& diagonal(int a) {
+    if (a < C) return codon_row(a)[a];
+    return square((a - C) / 3)[(a - C) % 3 * 4];
+  }
+};
 
 // Solves A x = b (n x n, row-major) by Gaussian elimination with partial
 // pivoting; the solution replaces b.
@@ -50,6 +79,75 @@
     double s = b[r];
     for (int k = r + 1; k < n; ++k) s -= A[r * n + k] * b[k];
     b[r] = s / A[r * n + r];
+  }
+  return true;
+}
+
+// Factors the square q of a block into L d L' in place: d on the diagonal,
+// L' above it. False when a pivot vanishes.
+bool factor_square(double* q) {
+  for (int p = 0; p < 3; ++p) {
+    const double d = q[4 * p];
+    if (std::fabs(d) < 1e-300) return false;
+    for (int r = p + 1; r < 3; ++r) {
+      const double f = q[3 * p + r] / d;
+      for (int k = r; k < 3; ++k) q[3 * r + k] -= f * q[3 * p + k];
+      q[3 * p + r] = f;  // the later r read only the columns beyond this one
+    }
+  }
+  return true;
+}
+
+// Replaces the nuisance part v of a row, block by block, by the solution u
+// of L u = v; the squares are factored.
+void forward(NewtonSystem& sys, double* row) {
+  for (int block = 0; block < sys.blocks; ++block) {
+    const double* q = sys.square(block);
+    double* v = row + C + 3 * block;
+    v[1] -= q[1] * v[0];
+    v[2] -= q[2] * v[0] + q[5] * v[1];
+  }
+}
+
+// Solves the system of a Newton step; the solution replaces g. The nuisance
+// weights are eliminated first, which changes the codon part of H alone, then
+// the codon weights are solved for, and the nuisance weights follow from them.
+// Without blocks this is solve() on the codon rows as they are.
+bool solve_step(NewtonSystem& sys) {
+  const int D = sys.D;
+  for (int block = 0; block < sys.blocks; ++block)
+    if (!factor_square(sys.square(block))) return false;
+  for (int a = 0; a < C; ++a) forward(sys, sys.codon_row(a));
+  std::vector<double>& g = sys.g;
+  forward(sys, g.data());
+  std::vector<double> pivot(static_cast<size_t>(D)), scaled(static_cast<size_t>(D));
+  for (int k = C; k < D; ++k) pivot[k] = sys.diagonal(k);
+
+  std::vector<double> S(static_cast<size_t>(C) * C), x(g.begin(), g.begin() + C);
+  for (int a = 0; a < C; ++a) {
+    const double* row = sys.codon_row(a);
+    for (int k = C; k < D; ++k) scaled[k] = row[k] / pivot[k];
+    for (int b = a; b < C; ++b) {
+      const double* other = sys.codon_row(b);
+      double e = row[b];
+      for (int k = C; k < D; ++k) e -= scaled[k] * other[k];
+      S[a * C + b] = S[b * C + a] = e;
+    }
+    for (int k = C; k < D; ++k) x[a] -= scaled[k] * g[k];
+  }
+  if (!solve(S, x, C)) return false;
+
+  for (int a = 0; a < C; ++a) {
+    const double* row = sys.codon_row(a);
+    for (int k = C; k < D; ++k) g[k] -= row[k] * x[a];
+    g[a] = x[a];
+  }
+  for (int k = C; k < D; ++k) g[k] /= pivot[k];
+  for (int block = 0; block < sys.blocks; ++block) {
+    const double* q = sys.square(block);
+    double* v = g.data() + C + 3 * block;
+    v[1] -= q[5] * v[2];
+    v[0] -= q[1] * v[1] + q[2] * v[2];
   }
   return true;
 }
@@ -183,7 +281,7 @@
   std::vector<double> residual(n), weight(n);  // per sample: gene - p and p (1 - p)
   double current = objective(w);
   for (int it = 0; it < iterations; ++it) {
-    std::vector<double> H(static_cast<size_t>(D) * D, 0.0), g(static_cast<size_t>(D), 0.0);
+    NewtonSystem sys(nuisance_blocks);
     for_sample_blocks(threads, n, [&](size_t first, size_t last) {
       linear(w, first, last, residual.data());
       for (size_t i = first; i < last; ++i) {
@@ -198,12 +296,13 @@
     run_blocks(threads, groups.size() + (nuisance_blocks > 0 ? 1 : 0), [&](size_t task) {
       if (task == groups.size()) {
         for (size_t i = 0; i < n; ++i) {
-          const int base = nuisance(i);
+          double* square = sys.square(s.block[i]);
+          double* gn = &sys.g[nuisance(i)];
           for (int p = 0; p < 3; ++p) {
             const double f = gc[3 * i + p];
-            g[base + p] += residual[i] * f;
+            gn[p] += residual[i] * f;
             const double qa = weight[i] * f;
-            for (int p2 = p; p2 < 3; ++p2) H[static_cast<size_t>(base + p) * D + base + p2] += qa * gc[3 * i + p2];
+            for (int p2 = p; p2 < 3; ++p2) square[3 * p + p2] += qa * gc[3 * i + p2];
           }
         }
         return;
@@ -233,23 +332,21 @@
       }
       for (size_t r = 0; r < rows.size(); ++r) {
         const int a = rows[r];
-        g[a] = rows_g[r];
-        std::copy(&rows_h[r * D + a], &rows_h[r * D] + D, &H[static_cast<size_t>(a) * D + a]);
+        sys.g[a] = rows_g[r];
+        std::copy(&rows_h[r * D + a], &rows_h[r * D] + D, sys.codon_row(a) + a);
       }
     });
-    for (int a = 0; a < D; ++a)
-      for (int b = 0; b < a; ++b) H[static_cast<size_t>(a) * D + b] = H[static_cast<size_t>(b) * D + a];
     for (int a = 0; a < D; ++a) {
-      g[a] -= penalty(a) * w[a];
-      H[static_cast<size_t>(a) * D + a] += penalty(a);
-    }
-    if (!solve(H, g, D)) throw Error("the logistic regression of the training has a singular system");
+      sys.g[a] -= penalty(a) * w[a];
+      sys.diagonal(a) += penalty(a);
+    }
+    if (!solve_step(sys)) throw Error("the logistic regression of the training has a singular system");
     // Damped Newton: halve the step until the objective improves.
     double step = 1;
     std::vector<double> next(w.size());
     bool improved = false;
     for (int half = 0; half < 30 && !improved; ++half, step /= 2) {
-      for (int a = 0; a < D; ++a) next[a] = w[a] + step * g[a];
+      for (int a = 0; a < D; ++a) next[a] = w[a] + step * sys.g[a];
       const double o = objective(next);
       if (o <= current) {
         improved = true;
